The profile reader tests parse every text with a general JSON parser before the record reader sees it. That step drops a repeated key, so the tests do not check that a profile giving `id` or `memory` twice is refused. Lists of profiles are not tested either, although settings hold profiles as a list. Please cover profiles read directly from text: the existing error cases should give the same messages there, and repeated known keys should be refused by name. Also cover reading a list, writing one in declared order, and getting the same profiles back.

The helper `read()` calls `Json::parse(text)` and hands the result to `profile_from_json`. By the time the profile reader runs, the text is already a `Json` value, and such a value holds one entry per key. A repeated key is therefore gone before any profile code could object to it. That is a limit of the test's own route, not of the reader, and it leaves one of the reader's rules without a check here.

The rule does exist. The program's record tables can parse text themselves into a tree that keeps each object member in text order, and they answer a known key given twice with "duplicate field `k`". `profile_record()` is declared in `core/profile.h`, which the test already includes, so this route is reachable without touching anything else.

Take the text `{"id":"a","id":"b","name":"n","version":"v","memory":2}`. Through `read()`, `Json::parse` keeps the last `id`, so the result is a valid profile whose id is "b". Through `profile_record().read_text`, the second `id` is found and the result is the error "duplicate field `id`". Both answers follow from the route taken, and a test that uses `read()` alone cannot tell whether the second one still works.

I considered switching `read()` itself to the text route, which would be shorter. That would take `profile_from_json` out of the reader tests almost entirely, and it is a public function with its own callers to satisfy. So `read()` stays as it is and a second small helper, `read_text()`, stands beside it. A comment on it says why it exists, because two helpers that differ only in who parses would otherwise look redundant.

The table of error cases is the best place to compare the two routes. None of its texts repeats a key, and none holds more than one wrong value, so the order in which members are visited cannot change the message. I run each text through both helpers in the same loop and expect the same wording. For example, a memory of `300` should give "invalid value: integer `300`, expected u8" either way. This relies on `profile_from_json` using the same field table as `profile_record()`, which is very probably so, since that table is described as the one shared by records that hold profiles.

The repeated keys need their own table, because only the text route can see them. Apart from differing ids, I want equal values refused too, so `"memory":2,"memory":2` fails. A null `lastPlayed` followed by 5 must also fail: null reads as absent, yet the key has been given, and it would be easy to confuse the two when changing the reader.

The order of the checks is also worth pinning. With `{"memory":2,"memory":"x"}` the second key is refused before its value is read, so the message is about the duplicate and not about the string "x". It also comes before any complaint about the missing `id`. With `{"id":7,"id":"a"}` the first value is already wrong, so the message is "invalid type: integer `7`, expected a string". Unknown keys are skipped, so a repeated `color` must still give a valid profile, and I compare that whole profile with the expected one.

Lists are the other part. Settings keep their profiles in a list, and the record offers `read_list_text` and `write_list` for that. The reading test mixes an object and a positional array in one list, because each element goes through the same reader. It then checks that an empty list is fine, that one bad element fails the whole list with that element's own message, and that a single object in place of a list gives "invalid type: map, expected a sequence".

For writing, I use one profile without `lastPlayed` and one with 42. The compact text should show the keys in declared order, with `lastPlayed` left out of the first object and present in the second. The omission probably comes from the shared field table, as it does for a single profile. Reading the text back and comparing it with the original vector shows that nothing is lost, and an empty vector should write `[]`. `json::dump` takes the same `Layout` that the existing writer tests pass to `serialize_profile`, so the style stays consistent.

What else changes is small. The vectors of profiles call for `<vector>` among the standard headers. The opening comment says that reader tests go through `read()`, which would no longer be the full story, so it has to mention the second route and what it can see. I leave malformed text out of the expected messages, since the wording of syntax errors belongs to the JSON parser and not to profiles. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how profiles are read from and written to JSON, and which runtime names are known and
  * have a Modrinth loader. The reader tests send text through read() into profile_from_json, which
- * takes an object or a positional array, and compare error messages word for word. Writing has two
+ * takes an object or a positional array, and compare error messages word for word. read_text()
+ * hands the text to profile_record() instead, which also sees a key given twice. Writing has two
  * routes, serialize_profile for text in declared field order and profile_to_json for a JSON value,
  * whose result is also read back to show that nothing is lost. The tests share no state and can
  * run in any order.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // Parsing happens before profile_from_json, so the Result carries only errors about the shape of
 // the data. The texts given here must be well-formed JSON.
 Result<Profile> read(const char* text) { return profile_from_json(Json::parse(text)); }
+
+// Lets the record parse the text itself. A Json value holds one entry per key, so a repeated key
+// can be noticed on this route only.
+Result<Profile> read_text(const char* text) { return profile_record().read_text(text); }
 
 TEST(ProfileReader, ObjectForm) {
   // The keys come in another order, "color" is unknown and ignored, and the escaped surrogate pair
@@ -97,7 +103,56 @@
     auto p = read(c.text);
     ASSERT_FALSE(p.ok()) << c.text;
     EXPECT_EQ(p.error().message, c.error) << c.text;
+    // No text here repeats a key, so both routes answer alike.
+    auto q = read_text(c.text);
+    ASSERT_FALSE(q.ok()) << c.text;
+    EXPECT_EQ(q.error().message, c.error) << c.text;
   }
+}
+
+TEST(ProfileReader, RepeatedKeys) {
+  struct Case { const char* text; const char* error; };
+  // Equal values are refused too, and a null lastPlayed counts as given. The second key is refused
+  // before its value is read, but a wrong first value is reported before the second key is met.
+  const Case cases[] = {
+      {R"({"id":"a","id":"b","name":"n","version":"v","memory":2})", "duplicate field `id`"},
+      {R"({"id":"a","name":"n","version":"v","memory":2,"memory":2})", "duplicate field `memory`"},
+      {R"({"id":"a","name":"n","version":"v","memory":2,"lastPlayed":null,"lastPlayed":5})", "duplicate field `lastPlayed`"},
+      {R"({"memory":2,"memory":"x"})", "duplicate field `memory`"},
+      {R"({"id":7,"id":"a"})", "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto p = read_text(c.text);
+    ASSERT_FALSE(p.ok()) << c.text;
+    EXPECT_EQ(p.error().message, c.error) << c.text;
+  }
+
+  // Unknown keys are skipped, however often they come.
+  auto p = read_text(R"({"color":1,"id":"a","color":2,"name":"n","version":"v","memory":2})");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(*p, (Profile{"a", "n", "v", 2, "native", std::nullopt}));
+}
+
+TEST(ProfileReader, ListFromText) {
+  // Each element may take either form.
+  auto list = profile_record().read_list_text(
+      R"([{"id":"a","name":"n","version":"v","memory":2},["b","m","w",3,"forge",42]])");
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (Profile{"a", "n", "v", 2, "native", std::nullopt}));
+  EXPECT_EQ((*list)[1], (Profile{"b", "m", "w", 3, "forge", 42}));
+
+  auto empty = profile_record().read_list_text("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  // One bad element fails the whole list, and a single profile is not a list.
+  auto bad = profile_record().read_list_text(R"([["a","n","v",2],{"id":"b"}])");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "missing field `name`");
+  auto single = profile_record().read_list_text(R"({"id":"a"})");
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error().message, "invalid type: map, expected a sequence");
 }
 
 TEST(ProfileWriter, DeclaredOrderAndOmittedLastPlayed) {
@@ -121,6 +176,19 @@
   EXPECT_EQ(*profile_from_json(profile_to_json(p)), p);
 }
 
+TEST(ProfileWriter, ListInDeclaredOrder) {
+  const std::vector<Profile> profiles = {Profile{"a", "n", "v", 2, "native", std::nullopt},
+                                         Profile{"b", "m", "w", 3, "forge", 42}};
+  const std::string text = json::dump(profile_record().write_list(profiles), json::Layout::compact);
+  EXPECT_EQ(text,
+            R"([{"id":"a","name":"n","version":"v","memory":2,"runtime":"native"},)"
+            R"({"id":"b","name":"m","version":"w","memory":3,"runtime":"forge","lastPlayed":42}])");
+  auto back = profile_record().read_list_text(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, profiles);
+  EXPECT_EQ(json::dump(profile_record().write_list({}), json::Layout::compact), "[]");
+}
+
 TEST(RuntimeKind, ModrinthLoaders) {
   struct Case { const char* runtime; std::optional<std::string> loader; bool known; };
   // An empty loader does not mean an unknown runtime: "native" and "vanilla" are known but have
